The tests for the Set Visible True/False In Group commands record the prompt the group chooser shows, but not which group names it is offered. A command that offered an empty or wrong list would still pass. The tests should check the offered names, including when a group is hidden on the design surface. They should also cover confirming with nothing ticked and ticking several groups at once, and check that cancelling leaves the project unmodified. This matters because users can only pick groups that the chooser offers them.

The two menu commands get their groups from `ChooseGroups`, a replaceable callback on the form that receives an owner widget, a prompt and a list of group names. In the fixture, `Answer` installs a lambda whose third parameter is unnamed. The lambda pushes the prompt into `Prompts`, returns the scripted answer and drops the list. Nothing about the offered names therefore reaches a test.

That gap matters because a scripted answer does not depend on what was offered. `Answer` can return `{"A"}` even if the command passed an empty vector, and the command would then change group "A" as if the user had ticked it. In the real dialog the user would have nothing to tick. The present checks cannot tell these two situations apart.

I want the fixture to keep the offered list beside the prompt, in a second vector called `Offered` that gets one entry per question. The alternative is to have the lambda compare the list with an expected value passed to `Answer`. That would force each existing call to state an expectation, and a failure would be reported from inside the callback. Recording matches how `Prompts` already works and leaves the signature of `Answer` alone, so the calls that pass `std::nullopt` or a vector keep their meaning.

The recording has to happen before the scripted answer is returned, and regardless of what that answer is. A cancelled chooser has also been offered something, and the cancelled case is the first place where I want to check it. Take a page with groups "A" and "B" and an answer of `std::nullopt`. With the present lambda, the only trace is the prompt ending in "False". With the new one, `Offered.back()` is also `{"A", "B"}`, and the test can compare it.

The cancelled case has a second weakness. The test clears the modified flag just before the command, but afterwards it only checks the prompt and that `a.Props.Visible` is still true. A command that marked the project as changed on cancel would pass that step. I add a check of `ProjectModified` at that point, where the flag has just been cleared and the next command has not yet run.

In the same test, the True command is a good place to look at the list again. By then the objects of "A" have a stored `Visible` of false, so a list that skipped such groups would make the command useless for turning them back on. The expected value is again `{"A", "B"}`. I also check `a2` there, because the comment says both objects flip back while only `a` is checked today.

The order and content of the list deserve a richer page than two plain groups. I use five buttons with the group names "Blue", none, "blue", "Red" and "Blue". The expected list is `{"Blue", "blue", "Red"}`: the ungrouped button contributes nothing, the second "Blue" adds no entry, and letter case separates two names. The program documents its group names as distinct, non-empty and in order of first appearance, which gives exactly this result. I compare the list with the literal value and also with `Captions()`, so the chooser and the boxes are held to the same names.

The same page serves two kinds of answer. An empty vector stands for confirming with nothing ticked, which differs from `std::nullopt` in the callback's type but should have the same effect: every stored flag stays true and the project stays unmodified. An answer of `{"Blue", "blue"}` then has to clear the flag on three buttons and leave "Red" and the ungrouped one true. An implementation that handled only the first ticked name would leave the "blue" button untouched and fail. I deliberately do not tick "Blue" alone and expect "blue" to stay, since how the command matches names still has to be checked before a test relies on it.

The last case mixes the two notions of visibility. Clicking the box of "A" hides its button on the surface, while the stored flag is a separate thing. The chooser should still offer "A", and the commands should still change its stored flag. With the answer `{"A"}`, the False command gives a stored value of false and the True command gives true again. Through both, the button stays hidden and its box stays cleared, because these commands leave the surface and the boxes as they are. Without this case, a True command that also showed the control would go unnoticed for a hidden group.

Only the tests change, so the designer behaves as before. I expect the new checks to hold with the program as it stands, since they follow from its documented group names and from the comments in these tests. The description at the top also needs a small correction: it speaks of a single chosen group, whereas the chooser returns a list of names and the new cases tick more than one. I reword it to mention the ticked groups and the names on offer.

@@ -3,7 +3,7 @@
  * page. GroupFixture adds buttons, sets their GroupName and rebuilds the list, so boxes appear.
  * Clicking a box hides or shows only the group's controls on the design surface, without touching
  * stored properties or the modified flag. Menu commands instead change the stored Visible flag of
- * every object in the chosen group.
+ * every object in the groups ticked in the group chooser, which is offered the page's group names.
  */
 #include "designer/GroupList.h"
 
@@ -45,15 +45,17 @@
         ASSERT_NE(box, nullptr) << group;
         box->click();
     }
-    // The group chooser answers with `groups` and writes down its prompt.
+    // The group chooser answers with `groups` and writes down its prompt and the names offered.
     std::vector<QString> Prompts;
-    // Replaces the form's group chooser with one that records each prompt and returns `groups`. A
+    std::vector<std::vector<std::string>> Offered;
+    // Replaces the form's group chooser with one that records each question and returns `groups`. A
     // nullopt answer acts as a cancelled chooser. `groups` is captured by value, so later commands
     // get the same answer until Answer is called again.
     void Answer(std::optional<std::vector<std::string>> groups) {
         Form->ChooseGroups = [this, groups](QWidget*, const QString& prompt,
-                                            const std::vector<std::string>&) {
+                                            const std::vector<std::string>& offered) {
             Prompts.push_back(prompt);
+            Offered.push_back(offered);
             return groups;
         };
     }
@@ -175,6 +177,8 @@
     f.Answer(std::nullopt); // cancelled
     f.Form->SetVisibleFalseInGroup1Click();
     EXPECT_EQ(f.Prompts.back(), "Select Group to Set Visible Properties of Objects in it False");
+    EXPECT_EQ(f.Offered.back(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(f.Form->Project().ProjectModified);
     EXPECT_TRUE(a.Props.Visible);
     f.Answer(std::vector<std::string>{"A"});
     f.Form->SetVisibleFalseInGroup1Click();
@@ -195,8 +199,56 @@
     // change.
     f.Form->SetVisibleTrueInGroup1Click();
     EXPECT_EQ(f.Prompts.back(), "Select Group to Set Visible Properties of Objects in it True");
+    // A group whose stored flags are all false is still on offer.
+    EXPECT_EQ(f.Offered.back(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_TRUE(a2.Props.Visible);
     EXPECT_TRUE(a.Props.Visible);
     EXPECT_TRUE(f.Form->Project().ProjectModified);
+}
+
+TEST(GroupList, TheChooserIsOfferedTheNamesOfTheBoxesAndEveryTickedGroupIsSet) {
+    GroupFixture f;
+    auto& blue = f.Member("Blue", {20, 20});
+    auto& loose = f.Member("", {20, 60});
+    auto& lower = f.Member("blue", {20, 100});
+    auto& red = f.Member("Red", {20, 140});
+    auto& blue2 = f.Member("Blue", {20, 180});
+    f.Form->SetModified(false);
+    // Confirmed with nothing ticked: no object is meant, so nothing changes.
+    f.Answer(std::vector<std::string>{});
+    f.Form->SetVisibleFalseInGroup1Click();
+    EXPECT_EQ(f.Offered.back(), (std::vector<std::string>{"Blue", "blue", "Red"}));
+    EXPECT_EQ(f.Offered.back(), f.Captions());
+    for (const auto& object : f.Objects())
+        EXPECT_TRUE(object->Props.Visible);
+    EXPECT_FALSE(f.Form->Project().ProjectModified);
+    // Two ticked groups change together; the third and the ungrouped button do not.
+    f.Answer(std::vector<std::string>{"Blue", "blue"});
+    f.Form->SetVisibleFalseInGroup1Click();
+    EXPECT_FALSE(blue.Props.Visible);
+    EXPECT_FALSE(blue2.Props.Visible);
+    EXPECT_FALSE(lower.Props.Visible);
+    EXPECT_TRUE(red.Props.Visible);
+    EXPECT_TRUE(loose.Props.Visible);
+    EXPECT_TRUE(f.Form->Project().ProjectModified);
+}
+
+TEST(GroupList, SetVisibleInGroupReachesAGroupHiddenOnTheSurfaceAndLeavesItHidden) {
+    GroupFixture f;
+    auto& a = f.Member("A", {20, 20});
+    f.Member("B", {20, 60});
+    f.Click("A");
+    ASSERT_FALSE(f.Shown(a));
+    f.Answer(std::vector<std::string>{"A"});
+    f.Form->SetVisibleFalseInGroup1Click();
+    // Hiding a group on the surface does not take it off the offer.
+    EXPECT_EQ(f.Offered.back(), (std::vector<std::string>{"A", "B"}));
+    EXPECT_FALSE(a.Props.Visible);
+    f.Form->SetVisibleTrueInGroup1Click();
+    EXPECT_TRUE(a.Props.Visible);
+    // Only the stored flag came back: the control and its box stay as the click left them.
+    EXPECT_FALSE(f.Shown(a));
+    EXPECT_FALSE(f.List().Box("A")->isChecked());
 }
 
 TEST(GroupList, TypingAGroupNameRebuildsTheListAtEveryKeystroke) {
